Several checks in the model variable tests can pass although the accessor under test is wrong. Read-backs compare against a value that an earlier case or loop pass has already left in place, and writes are not checked for touching a neighbouring field. Whole-word cb is never used as a source, refused references are mostly tried in one direction, and a refused parameter write is checked only by its message. Make these checks fail when the wrong field is read, when a read leaves its output untouched, or when a write changes something else. Production behaviour stays as it is.

The weakness I want to remove is in the tests themselves. Several of them read a value back through readOperand and compare it with a number that is already lying around, either in the read variable or in another field of the record. Such a comparison holds even when the accessor does the wrong thing, so the test says less than its name promises.

The clearest instance is EveryFieldCodeRoundTrips. Each case writes 7.75, and nothing puts the records back afterwards, so every non-integer field handled so far still holds 7.75. The rows for 0xB2 and 0xB3 show the effect. Suppose reading 0xB3 on a line wrongly returned spdspx. The case for 0xB2 has just left 7.75 there, so the read gives 7.75, the expected value is 7.75, and the check passes. The direct look at spdspy does not help, because the write went to the right place.

The same loop has a second stale value. The variable read is set to 0 once per case and then shared by the point half and the line half. For a row such as 0xB2, which has both, the point half leaves 7.75 in it. If readOperand with flag 0x1C returned 1 without assigning its output, the line half would still see 7.75 and pass.

My fix is to copy doc.lines once before the loop and to restore that copy at the start of each half, with a read variable of its own set to 0. With fresh records, a single written value is enough, provided that no field holds it at the start. The number 7 is a poor choice, because the fixture places the first point of line 1 at {7, 8, 9}, so an integer case expecting 7 could be satisfied by a coordinate. I use 77.75, which truncates to 77 and is exact in both float and double. In the 0xB3 example, spdspx then holds its starting value instead of 77.75, and the comparison fails.

I considered giving each case a different number and leaving the records to accumulate. That would separate the reads as well, but the expected value would depend on a row's position in the table, and a failure would be harder to interpret. Restoring the records keeps each case independent of the order of the rows.

The loop also never asks whether a write changed anything besides its own field. The table already has a getter for each field it covers, so a small template can walk the rows and compare every other getter before and after the write. It takes a pointer to the member point or line, so one function serves both record kinds. After that comparison I put the written record back and compare doc.lines with the saved copy, which covers the other points and lines. For a line write I compare its points first, because restoring the line would hide a change in them.

The colour bytes need a different starting state for this. At present cr and cb are zeroed before each line write, and that hides a byte write which clears the whole word, since the neighbouring bytes are zero anyway. I start from 0x40A1B2C3 and 0x50D4E5F6 instead. No byte in either word equals 77, and all six low bytes differ, so a byte write that disturbs its neighbour shows up in the neighbour's getter. The value 77 fits in one byte, so no carry is expected here.

UnknownFieldCodesReadZeroAndWriteNothing has the stale variable in its plainest form. There read starts at 1, but only before the loop. The first code, 0x00, sets it to 0, and for 0x08 and each later code the variable is already 0 before the call. A readOperand that returned 1 for 0x08 and left its output alone would pass today. With read set to 1 for each code, the same fault leaves 1 where 0.0f is expected.

The point half of that test only writes. The codes 0x06, 0x53, 0x63 and 0x73 are never read through a point reference, although the comment on the test promises a zero read for any code that maps to no field. One lambda that writes, reads and checks a given flag and code lets both loops make the same demand. I keep the point codes to those four, which the test already treats as having no field on points. The final comparison grows from line 0 to all of doc.lines, so a stray write to another line is caught too.

ColourWordsCopyBitForBit uses cr as the source of both assignments, so a fault in reading cb as a whole word would go unnoticed. I add an assignment from L[0]cb to L[1]cr, with L[0]cr holding the complement of the pattern so that the two sources cannot be confused. I also set both destination words to the complement first and check that assigning cr leaves cb alone. For 0x00123456 the complement is 0xFFEDCBA9, and it differs from the pattern for any colour.

In ParametersAndFixedVariables, the write to L[0]param[2] is expected to show "SetValue", but nothing checks that the list stayed as it was. A copy of the parameters taken before the run settles that. The fixed-variable loop drops the result of readOperand, which the header documents as 1 on success, so I check it. I also zero the six fields first and compare all of them after each write. After the second write, for example, VextX must be 0.5, VextY 1.5 and the remaining four 0.

IndicesThatNameNothingAreRefusedWithNothingChanged tries six references, but only the sentinel line is read, and the other five are only written. The message text is checked for the first two accesses alone, and the count of six at the end cannot say which access showed what. The header says that both readOperand and setValue return -1 when an index names nothing, with "GetValue" and "SetValue" as their messages, so a table of references tried in both directions is a fair demand.

For each reference I clear the recorded messages, start read at 5, and require exactly one "GetValue" after the read and exactly "GetValue", "SetValue" after the write. That is stricter than the old total, because a missing message in one place can no longer be balanced by an extra one elsewhere. A SCOPED_TRACE with the flag and code names the reference when something fails. The comparison of doc.lines at the end stays.

Nothing outside these tests has to change, and I expect all of them to hold against the program as it stands. In fields.h, readField and writeField work through one slot per code, unknown codes read as 0.0f, and a colour byte replaces only its own place when the value fits. The one expectation that rests on the header's wording is the refusal of a read from p[0] on an engine that has not run. The write to the same reference is already refused, so the read probably follows the same index check.

@@ -63,28 +63,51 @@
   EXPECT_EQ(doc.VextX, 20.0f);
 }
 
-// Assigning a whole colour word copies its 32 bits unchanged, into cr or cb alike, for every
-// pattern tried here.
+// Assigning a whole colour word copies its 32 bits unchanged, from cr into cr or cb and from cb
+// into cr, for every pattern tried here.
 TEST_F(VariablesTest, ColourWordsCopyBitForBit) {
   for (uint32_t colour : {0x00123456u, 0xFFFFFFFFu, 0x7F800001u, 0x00000001u}) {
+    // The complement differs from the pattern in every bit, so it marks the words that must not be
+    // taken for a copy.
     ln(0).cr = colour;
-    ln(1).cr = 0;
+    ln(0).cb = ~colour;
+    ln(1).cr = ln(1).cb = ~colour;
     exec("L[1]cr = L[0]cr;");
     EXPECT_EQ(ln(1).cr, colour);
+    EXPECT_EQ(ln(1).cb, ~colour);
     exec("L[1]cb = L[0]cr;");
     EXPECT_EQ(ln(1).cb, colour);
+
+    ln(0).cr = ~colour;
+    ln(0).cb = colour;
+    ln(1).cr = ~colour;
+    exec("L[1]cr = L[0]cb;");
+    EXPECT_EQ(ln(1).cr, colour);
   }
 }
 
 // A table row for one field code. point and line read the field that the code names on each record
-// kind; nullptr means that record kind has no field for the code. integer selects 7 as the
-// expected read-back of 7.75 instead of 7.75.
+// kind; nullptr means the row leaves that record kind out. integer selects 77 as the expected
+// read-back of 77.75 instead of 77.75.
 struct FieldCase {
   uint32_t code;
   std::function<double(const PointRecord&)> point;
   std::function<double(const LineRecord&)> line;
   bool integer;  // the field holds an integer (for the line: a colour byte or an i32)
 };
+
+// Checks that the fields of all rows but `written` are the same in both records. `field` selects
+// the getters of the record kind: &FieldCase::point or &FieldCase::line.
+template <class Record>
+void expectOthersKept(const std::vector<FieldCase>& cases,
+                      std::function<double(const Record&)> FieldCase::*field,
+                      const FieldCase& written, const Record& before, const Record& after) {
+  for (const FieldCase& other : cases) {
+    if (&other == &written || !(other.*field)) continue;
+    EXPECT_EQ((other.*field)(after), (other.*field)(before))
+        << std::hex << "writing " << written.code << " changed " << other.code;
+  }
+}
 
 TEST_F(VariablesTest, EveryFieldCodeRoundTrips) {
   using P = const PointRecord&;
@@ -139,29 +162,42 @@
       {0xB2, [](P p) { return p.spdspx; }, [](L l) { return l.spdspx; }, false},
       {0xB3, [](P p) { return p.spdspy; }, [](L l) { return l.spdspy; }, false},
   };
-  // Each case writes 7.75 through setValue, checks the record field directly, and then reads the
-  // value back through readOperand.
+  // Each case writes 77.75 through setValue, checks the record field directly, and then reads the
+  // value back through readOperand. It starts from the same lines every time, and no field in them
+  // holds 77 or 77.75, so an access to the wrong field cannot find the expected value there. The
+  // bytes of the colour words all differ, so a byte write that disturbs its neighbours shows.
+  ln(1).cr = 0x40A1B2C3u;
+  ln(1).cb = 0x50D4E5F6u;
+  const std::vector<LineRecord> start = doc.lines;
   ScriptEngine e(doc);
   for (const FieldCase& c : cases) {
-    const float written = 7.75f;
-    const double expected = c.integer ? 7.0 : 7.75;
-    float read = 0;
+    const float written = 77.75f;
+    const double expected = c.integer ? 77.0 : 77.75;
     if (c.point) {
+      doc.lines = start;
+      float read = 0;
       const uint32_t ref = 0x00010000u | c.code;  // L[1]P[0]
       ASSERT_EQ(e.setValue(0x1A, ref, written), 1) << std::hex << c.code;
       EXPECT_EQ(c.point(pt(1, 0)), expected) << std::hex << c.code;
       ASSERT_EQ(e.readOperand(0x1A, ref, read), 1);
       EXPECT_EQ(read, float(expected)) << std::hex << c.code;
+      expectOthersKept(cases, &FieldCase::point, c, start[1].points[0], pt(1, 0));
+      // With the written point put back, nothing else may differ.
+      pt(1, 0) = start[1].points[0];
+      EXPECT_EQ(doc.lines, start) << std::hex << c.code;
     }
     if (c.line) {
+      doc.lines = start;
+      float read = 0;
       const uint32_t ref = 0x00010000u | c.code;  // L[1]
-      // Zeroing the colour words first means each byte case starts from a clean word, with no
-      // bytes left over from an earlier case.
-      ln(1).cr = ln(1).cb = 0;
       ASSERT_EQ(e.setValue(0x1C, ref, written), 1) << std::hex << c.code;
       EXPECT_EQ(c.line(ln(1)), expected) << std::hex << c.code;
       ASSERT_EQ(e.readOperand(0x1C, ref, read), 1);
       EXPECT_EQ(read, float(expected)) << std::hex << c.code;
+      expectOthersKept(cases, &FieldCase::line, c, start[1], ln(1));
+      EXPECT_EQ(ln(1).points, start[1].points) << std::hex << c.code;
+      ln(1) = start[1];
+      EXPECT_EQ(doc.lines, start) << std::hex << c.code;
     }
   }
   EXPECT_TRUE(ui.shown.empty());
@@ -171,19 +207,23 @@
 // changes nothing, and no message is shown.
 TEST_F(VariablesTest, UnknownFieldCodesReadZeroAndWriteNothing) {
   ScriptEngine e(doc);
-  const LineRecord before = ln(0);
-  float read = 1;
+  const auto linesBefore = doc.lines;
+  const auto expectNoField = [&](uint8_t flag, uint32_t code) {
+    // Non-zero for every code, so a read that leaves its output alone is caught.
+    float read = 1;
+    EXPECT_EQ(e.setValue(flag, code, 9.0f), 1) << std::hex << code;
+    EXPECT_EQ(e.readOperand(flag, code, read), 1) << std::hex << code;
+    EXPECT_EQ(read, 0.0f) << std::hex << code;
+  };
   for (uint32_t code : {0x00u, 0x08u, 0x13u, 0x54u, 0x80u, 0xB4u, 0xFFu}) {
-    EXPECT_EQ(e.setValue(0x1C, code, 9.0f), 1);
-    EXPECT_EQ(e.readOperand(0x1C, code, read), 1);
-    EXPECT_EQ(read, 0.0f);
-  }
-  // These four codes name fields only on lines, so writing them through a point reference at
-  // L[0]P[0] is a no-op.
+    expectNoField(0x1C, code);
+  }
+  // These four codes name fields only on lines, so through a point reference at L[0]P[0] they
+  // read 0 and write nothing.
   for (uint32_t code : {0x06u, 0x53u, 0x63u, 0x73u}) {
-    EXPECT_EQ(e.setValue(0x1A, code, 9.0f), 1);
-  }
-  EXPECT_EQ(ln(0), before);
+    expectNoField(0x1A, code);
+  }
+  EXPECT_EQ(doc.lines, linesBefore);
   EXPECT_TRUE(ui.shown.empty());  // a missing field is no index error
 }
 
@@ -203,7 +243,9 @@
   EXPECT_EQ(ln(0).params[1].key, kParamSentinelKey);
   // Index 2 lies past the sentinel, so the write is refused and reported as "SetValue"; the later
   // read past the end is reported as "GetValue".
+  const ParamList paramsBefore = ln(0).params;
   exec("L[0]param[2] = 1;");
+  EXPECT_EQ(ln(0).params, paramsBefore);
   EXPECT_EQ(ui.lastText(), "SetValue");
   ui.reset();
   exec("param 1; p[0] = L[0]P[0]param[1];");
@@ -214,11 +256,15 @@
   // that order.
   const uint32_t codes[] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12};
   float* fields[] = {&doc.VextX, &doc.VextY, &doc.VextZ, &doc.RadX, &doc.RadY, &doc.RadZ};
+  for (float* field : fields) *field = 0.0f;
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(e.setValue(0x1E, codes[i], float(i) + 0.5f), 1);
-    EXPECT_EQ(*fields[i], float(i) + 0.5f);
+    // The fields written so far keep their own values and the later ones are still 0.
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(*fields[j], j <= i ? float(j) + 0.5f : 0.0f) << "field " << j << " after " << i;
+    }
     float read = 0;
-    e.readOperand(0x1E, codes[i], read);
+    EXPECT_EQ(e.readOperand(0x1E, codes[i], read), 1);
     EXPECT_EQ(read, float(i) + 0.5f);
   }
 }
@@ -226,24 +272,33 @@
 TEST_F(VariablesTest, IndicesThatNameNothingAreRefusedWithNothingChanged) {
   ScriptEngine e(doc);
   const auto linesBefore = doc.lines;
-  // read starts non-zero so the test can show that a failed read clears it to 0.
-  float read = 5;
-  // Line 2 is the sentinel line; point 2 of line 0 its sentinel point.
-  EXPECT_EQ(e.readOperand(0x1C, 0x00020010, read), -1);
-  EXPECT_EQ(read, 0.0f);
-  EXPECT_EQ(ui.lastText(), "GetValue");
-  EXPECT_EQ(e.setValue(0x1A, 0x00000210, 1.0f), -1);
-  EXPECT_EQ(ui.lastText(), "SetValue");
-  EXPECT_EQ(e.setValue(0x1D, 0x00000005, 1.0f), -1);
-  EXPECT_EQ(e.setValue(0x1B, 0x00000105, 1.0f), -1);
-  // Indirect indices need a local: there is none before a run.
-  EXPECT_EQ(e.setValue(0x1C, 0x80000010, 1.0f), -1);
-  // An engine that has not run has no locals, so even p[0] is refused.
-  EXPECT_EQ(e.setValue(0x10, 0x02000000, 1.0f), -1);
+  struct Reference {
+    uint8_t flag;
+    uint32_t code;
+  };
+  const Reference refused[] = {
+      {0x1C, 0x00020010},  // line 2 is the sentinel line
+      {0x1A, 0x00000210},  // point 2 of line 0 is its sentinel point
+      {0x1D, 0x00000005},  // parameter 5 of line 0, past the end of its list
+      {0x1B, 0x00000105},  // parameter 5 of point 1 of line 0, likewise
+      {0x1C, 0x80000010},  // indirect indices need a local: there is none before a run
+      {0x10, 0x02000000},  // for the same reason even p[0] is refused
+  };
+  // Every reference is refused for reading and for writing, and each refused access shows exactly
+  // one message of its own.
+  for (const Reference& r : refused) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "flag " << int(r.flag) << " code " << r.code);
+    ui.reset();
+    // read starts non-zero so the test can show that a failed read clears it to 0.
+    float read = 5;
+    EXPECT_EQ(e.readOperand(r.flag, r.code, read), -1);
+    EXPECT_EQ(read, 0.0f);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"GetValue"}));
+    EXPECT_EQ(e.setValue(r.flag, r.code, 1.0f), -1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"GetValue", "SetValue"}));
+  }
+  // None of the refused writes alters any line.
   EXPECT_EQ(doc.lines, linesBefore);
-  // Each refused access above shows exactly one message, six in all, and none of the refused
-  // writes alters any line.
-  EXPECT_EQ(ui.shown.size(), 6u);
 }
 
 }  // namespace
